The day table in `ApplicationsAndTransformationsOfTheDay` runs a second day for its cases, but demands that this day bring no fertilizer or residue application. An event that falls due on the second day therefore cannot be tested, so nothing there shows that a scheduled application waits for its own day and then enters.

A case should be able to state what the second day adds. Please cover fertilizer events on two successive dates, and a residue due by days after planting on the second day. Cases that state nothing must keep today's requirement that both counts stay equal.

After a case's check, the loop in `ApplicationsAndTransformationsOfTheDay` copies the state to `once`, moves the clock to `CURDAT` 91151, `DOY` 151 and `DAP` 11, runs `CSNDAY` again and compares `NAPFER` and `NAPRES` with the copy. Those two comparisons are fixed for whichever case gets that far. They show that an event is not applied twice, but they also rule out any event that belongs to the second day.

Take a fertilizer list with 20 kg/ha dated 91150 and 30 kg/ha dated 91151. Under the present loop `once.nitroDay.NAPFER` is 1, and a correct second day raises the count to 2, so the `EXPECT_EQ` on `NAPFER` fails although the program is right. A residue due at 11 days after planting fails in the same way: `NAPRES` is 0 in `once` and 1 after the second run. The fault lies in the table, which has no way to say that something is due.

I want the expectation to sit with the case, because the case's setup is what puts the event there. `Case` already carries its first-day expectations as a function pointer that takes two states, so a second pointer of the same shape fits: `checkNext` receives the state after the first day and the state after the second. It defaults to `nullptr`, so the entries that give only a name, a setup and a check compile as they are and keep both count comparisons.

A plain number of expected extra applications would be shorter, but it would prove only that a counter moved. I also want to see the nitrogen or the organic matter arrive in layer 1, and how much of it. A separate test for the second day would have to repeat the clock change and the second run that the loop already has. Reusing the loop also leaves the first day's check in place, and that check matters here, since it shows the event did not enter early.

The fertilizer case uses material 8 at 5 cm, with 20 and 30 kg/ha. On the first day it expects one application and 20 kg/ha more nitrate in layer 1. On the second day it expects `NAPFER` 2, `AMTFER` 50 and a further 30 kg/ha of nitrate relative to `once`. The different amounts are deliberate: if the first event were applied again, the second gain would be 20, and if both entered on the first day, the first gain would be 50.

The residue case uses the letter `D` and the value 11, which equals `DAP` only on the second day. The first day must leave `NAPRES` at 0 and the layer's `FRSOM` exactly as it was. The second day must then bring the incorporated half of 2000 kg/ha, which is 1000 kg/ha of matter, and with 1 % nitrogen 10 kg N/ha in both `FRSON` and `RESSOL`. This also covers matching by days after planting, which the dated fertilizer case does not touch.

The exact comparison of `FRSOM` and the nitrate differences assume that nothing else turns over on either day. That holds if the profile is too cold for decomposition and nitrification, which the shared start state probably ensures, and neither new setup alters the temperature. The tolerances are 1e-4 for nitrogen and 1e-2 for organic matter, enough for single-precision differences on such amounts and far below the amounts applied.

When a case supplies `checkNext`, the loop calls it and goes on to the next case, so the equality checks do not contradict it. The case with a null `check` has its own stress runs and leaves the loop body before the second day, so it never reaches the new branch. The comments above the second run have to change as well, since they say that the next day applies nothing more and that the counts must stay equal. That remains true only for a case with no event due on that day.

@@ -90,6 +90,9 @@
         // `before` is taken after the setup, so a difference between the two states is the work of
         // CSNDAY. A null check marks the case that needs runs with different crop stress.
         void (*check)(const SimState& before, const SimState& after);
+        // What the next day adds to `once`, the state that the first day left. A case without it
+        // has nothing due on the next day, which must then apply nothing.
+        void (*checkNext)(const SimState& once, const SimState& after) = nullptr;
     };
     const Case cases[] = {
         {"letters F: the events of the day are not applied",
@@ -117,6 +120,22 @@
              EXPECT_EQ(a.nitroDay.NAPFER, 1);
              EXPECT_FLOAT_EQ(a.nitroDay.AMTFER, 20.0f);
              EXPECT_NEAR(a.soilN.NO3[0] - b.soilN.NO3[0], 20.0f, 1e-4);
+         }},
+        {"events of successive dates: each on its own day",
+         [](SimState& s) {
+             s.names.FERTI = 'R';
+             // Different amounts show which of the two entered on which day.
+             s.events.fertilizer = {fertilizer(91150, 8, 20.0f, 5.0f),
+                                    fertilizer(91151, 8, 30.0f, 5.0f)};
+         },
+         [](const SimState& b, const SimState& a) {
+             EXPECT_EQ(a.nitroDay.NAPFER, 1);
+             EXPECT_NEAR(a.soilN.NO3[0] - b.soilN.NO3[0], 20.0f, 1e-4);
+         },
+         [](const SimState& o, const SimState& a) {
+             EXPECT_EQ(a.nitroDay.NAPFER, 2);
+             EXPECT_FLOAT_EQ(a.nitroDay.AMTFER, 50.0f);
+             EXPECT_NEAR(a.soilN.NO3[0] - o.soilN.NO3[0], 30.0f, 1e-4);
          }},
         {"a depth within layer 1: all of it there",
          [](SimState& s) {
@@ -155,6 +174,22 @@
              EXPECT_EQ(a.nitroDay.NAPRES, 1);
              EXPECT_NEAR(a.soilOM.FRSOM[0] - b.soilOM.FRSOM[0], 1000.0f, 1e-2);
              EXPECT_NEAR(a.soilOM.FRSON[0] - b.soilOM.FRSON[0], 10.0f, 1e-4);
+             EXPECT_NEAR(a.nitroDay.RESSOL, 10.0f, 1e-4);
+         }},
+        {"residue due by days after planting on the next day: not before it",
+         [](SimState& s) {
+             s.names.RESID = 'D';
+             // DAP is 11 only on the second day.
+             s.events.residue = {residue(11, 2000.0f, 1.0f, 50.0f, 5.0f)};
+         },
+         [](const SimState& b, const SimState& a) {
+             EXPECT_EQ(a.nitroDay.NAPRES, 0);
+             EXPECT_EQ(a.soilOM.FRSOM[0], b.soilOM.FRSOM[0]);
+         },
+         [](const SimState& o, const SimState& a) {
+             EXPECT_EQ(a.nitroDay.NAPRES, 1);
+             EXPECT_NEAR(a.soilOM.FRSOM[0] - o.soilOM.FRSOM[0], 1000.0f, 1e-2);
+             EXPECT_NEAR(a.soilOM.FRSON[0] - o.soilOM.FRSON[0], 10.0f, 1e-4);
              EXPECT_NEAR(a.nitroDay.RESSOL, 10.0f, 1e-4);
          }},
         {"automatic fertilizer: the assimilation stress beyond the threshold",
@@ -245,12 +280,17 @@
         fortio::Units units;
         cereal::CSNDAY(units, *st);
         c.check(before, st->sim);
-        // The next day applies nothing more.
+        // The next day applies only what is due on it.
         const SimState once = st->sim;
-        // All three day values move together, so neither a dated event nor one by days after
-        // planting matches again. The counts run on from the day before and must stay equal.
+        // All three day values move together, so an event of the first day does not match again,
+        // by date or by days after planting. The counts run on from the day before and must stay
+        // equal unless the case has an event for the next day.
         st->sim.run.CURDAT = 91151, st->sim.control.DOY = 151, st->sim.run.DAP = 11;
         cereal::CSNDAY(units, *st);
+        if (c.checkNext != nullptr) {
+            c.checkNext(once, st->sim);
+            continue;
+        }
         EXPECT_EQ(st->sim.nitroDay.NAPFER, once.nitroDay.NAPFER);
         EXPECT_EQ(st->sim.nitroDay.NAPRES, once.nitroDay.NAPRES);
     }
